The BitmapFile test accepts a 2 x 2 .bmp once the job answers 0 and prints the right facts, so a PNG drawn upside down or mirrored still passes. The test should also fail when the saved picture does not show the file's pixels in their proper places.

After the first Run in BitmapFile, the test checks that rc is 0 and that the text holds the width, height, bits per pixel and colour table size. Those facts describe the source bitmap, not what ends up in two.png. The PNG is never opened, so a bottom-up file drawn with its rows in the wrong order passes unnoticed.

I read two.png back with HostReadPng, which platform/display.h probably declares along with the other PNG support, and look for the file's 2 x 2 pattern: blue and white above red and green. I search for it rather than compute a position, because the picture sits below a caption and a fixed offset would tie the test to layout and font metrics. The search also still works if the bitmap is enlarged by nearest sampling, since the four colours still meet at one corner. Comparing the whole PNG with a stored image would break on any change to the caption.

Take a correct picture: at the matching position upper[1] is 0xFFFFFF, lower[1] is 0x00FF00, and the left pair holds the two remaining primaries, so upright becomes true. If the rows are swapped, green lies above white, no position matches and EXPECT_TRUE fails, whereas the present checks accept that picture as long as the printed facts are right. A mirrored picture fails too, because white then has blue on its right instead of its left.

I have not confirmed whether HostReadPng packs red into the high or the low byte, so the left pair is accepted in both packings. This means the check pins down placement, not a swap of red and blue; white and green read the same either way. The loops stop one column and one row short of the edge, so the neighbour reads stay inside the picture. The fixture comment says that one test reads the PNG back, and that count has to become two.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the picture job against installed resource modules and checks its answer, the lines it
-// prints and, in one test, the PNG read back. Run hands the job a temporary file as its out stream
+// prints and, in two tests, the PNG read back. Run hands the job a temporary file as its out stream
 // and returns what was written there, so a failed expectation can show the job's own words. The
 // first fixture names the module by its path; the second passes a settings instance and leaves the
 // choice of module to the id. SetUp installs the modules before a job asks for a bitmap.
@@ -93,6 +93,22 @@
   const std::string text = Run(bmp, root_.path() + "/two.png", &rc);
   ASSERT_EQ(rc, 0) << text;
   EXPECT_NE(text.find("width: 2\nheight: 2\nbits per pixel: 24\ncolour table: 0\n"), std::string::npos) << text;
+  // The picture must show blue and white above red and green. Its place depends on the caption, so
+  // the pattern is searched for; red and blue are accepted in either byte order of a pixel.
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(HostReadPng(root_.path() + "/two.png", &w, &h, &px));
+  bool upright = false;
+  for (int y = 0; y + 1 < h; ++y) {
+    for (int x = 0; x + 1 < w; ++x) {
+      const uint32_t* upper = &px[static_cast<size_t>(y * w + x)];
+      const uint32_t* lower = upper + w;
+      const bool left = (upper[0] == 0x0000FFu && lower[0] == 0xFF0000u) ||
+                        (upper[0] == 0xFF0000u && lower[0] == 0x0000FFu);
+      if (left && upper[1] == 0xFFFFFFu && lower[1] == 0x00FF00u) upright = true;
+    }
+  }
+  EXPECT_TRUE(upright) << "pattern not found in " << w << " x " << h;
   // A file whose rows run past its end is refused.
   file.resize(14 + 40 + 6);
   std::ofstream(bmp, std::ios::binary | std::ios::trunc)
